The level format promises two built-in layer characters that the level source tests do not exercise: 'C' for a cracked tile and a space for an empty cell. If either stopped working, authored levels would lose cracked floors or shift sideways without a test failing. Please cover both, including a cracked tile that carries extra components, and the places that errors report when a row contains a space.

The level format defines '.' and ' ' as empty cells, and '#', 'S', 'E' and 'C' as tiles that need no legend. The error case `UnknownCharacter` uses the row "#x", so its column number says nothing about how a space is counted. A reader that skipped spaces, or one that refused them, would still produce the expected message there. The 'C' character has the same weakness: as far as I can tell, cracked tiles are only tested through a legend entry that sets `m_IsCrackedTile` itself, which is a different route to the flag.

I want the characters tested without any legend, because a legend entry may redefine 'C' and would then hide a broken default. The row "C S" covers both characters at once. It should give cells (0, 0, 0) and (2, 0, 0), with `isCrackedTile` set on the first compact record and clear on the second. If the space did not take up a column, the starting tile would land at (1, 0, 0) and the comparison of cells would fail. I also check the faces beside the gap. With nothing at (1, 0, 0), the cracked tile's top opens East and South, and its right face is free, so that face's list must not be empty.

A tile has two representations, and the flag has to reach both. `PlainTile` holds it as a boolean, while a tile with its own components becomes a document entry, whose flag the loader can only take from the Tile component's fields. A second test therefore draws "C#" and gives the first cell an extra component. The '#' stays the single plain tile and is not cracked, while the entry for (0, 0, 0) must have `m_IsCrackedTile` equal to true. That expectation rests on the reader turning the character into the same field that a legend would set. This is probably how it works, since the scene document has no other place for the flag.

For the errors I extend the existing parameterized suite, because it already compares complete messages. The row "#x" reports 'x' at column 1, and "# x" must report 'x' at column 2. If the space were refused, the message would name the space at column 1 instead, so this one case shows both that the space is accepted and that it is counted. The other case places a tile entry at (1, 0, 0) over the row "# ". It must fail with "no tile in the layers at (1, 0, 0)", which shows that a trailing space does not become a tile that an entry can refine.

I leave out the combination of a redefined 'C' and its built-in flag. The format allows the redefinition, but whether the flag then survives would still have to be checked, and a test should not settle that by guesswork. The new cases only read sources from text, so they need no content files and no change to the reader.

@@ -119,6 +119,32 @@
     EXPECT_EQ(level.grid.Find({0, 0, 0})->backDirections, std::vector<InputDirections>{InputDirections::North});
 }
 
+// 'C' and ' ' need no legend, so neither source below has one.
+TEST(LevelSourceTest, CrackedTilesAndSpacesAreBuiltIn) {
+    // The space makes no tile but still takes up its column, so 'S' lands at x = 2.
+    LevelSource level = Read(R"({"layers": [["C S"]]})");
+    EXPECT_EQ(level.grid.Cells(), (std::vector<glm::ivec3>{{0, 0, 0}, {2, 0, 0}}));
+    ASSERT_EQ(level.plainTiles.size(), 2u);
+    EXPECT_TRUE(level.plainTiles[0].isCrackedTile);
+    EXPECT_FALSE(level.plainTiles[0].isStartingTile || level.plainTiles[0].isEndingTile);
+    EXPECT_TRUE(level.plainTiles[1].isStartingTile);
+    EXPECT_FALSE(level.plainTiles[1].isCrackedTile);
+    // Nothing covers the face beside the gap: the top's East climbs over the edge onto it.
+    const TileFaces& cracked = *level.grid.Find({0, 0, 0});
+    EXPECT_EQ(cracked.topDirections, (std::vector<InputDirections>{InputDirections::East, InputDirections::South}));
+    EXPECT_FALSE(cracked.rightDirections.empty());
+}
+
+TEST(LevelSourceTest, ACrackedTileKeepsItsFlagAsADocumentEntry) {
+    // The extra component moves the 'C' out of the compact form; its flag must go along.
+    LevelSource level = Read(R"({"layers": [["C#"]], "tiles": [{"at": [0, 0, 0], "components": [{"type": "Extra"}]}]})");
+    ASSERT_EQ(level.plainTiles.size(), 1u);
+    EXPECT_EQ(level.plainTiles[0].cell, glm::ivec3(1, 0, 0));
+    EXPECT_FALSE(level.plainTiles[0].isCrackedTile);
+    ASSERT_NE(FindObject(level.document, TileId({0, 0, 0})), nullptr);
+    EXPECT_EQ(TileFields(level.document, {0, 0, 0})["m_IsCrackedTile"], true);
+}
+
 TEST(LevelSourceTest, ObjectsOnATileStandOnItsTop) {
     LevelSource level = Read(R"({"layers": [[".", "S"], [".", "#"]],
         "objects": [{"id": "hero", "on": [0, 1, 0], "components": []}]})");
@@ -151,6 +177,11 @@
     ::testing::Values(
         ErrorCase{"UnknownCharacter", R"({"layers": [["#x"]]})",
                   "assets/levels/test.json: field 'layers[0][0]': unknown tile character 'x' at column 1"},
+        // A space is accepted and counted, but leaves nothing for a tile entry to refine.
+        ErrorCase{"UnknownCharacterAfterSpace", R"({"layers": [["# x"]]})",
+                  "assets/levels/test.json: field 'layers[0][0]': unknown tile character 'x' at column 2"},
+        ErrorCase{"TileEntryOnSpace", R"({"layers": [["# "]], "tiles": [{"at": [1, 0, 0]}]})",
+                  "assets/levels/test.json: field 'tiles[0]': no tile in the layers at (1, 0, 0)"},
         ErrorCase{"UnevenLayers", R"({"layers": [["#", "#"], ["#"]]})",
                   "assets/levels/test.json: field 'layers[1]': has 1 rows, but the first layer has 2; every layer "
                   "has the same rows"},
